The sanitizer build defines KX_TMPSTR_FRESH_BLOCKS, so that AddressSanitizer reports a temporary string used too late. The read-ahead buffer gives no such help. A view into it that is used after a later read has replaced its bytes, or that is followed past the last byte received, still lands inside the same large array and goes unreported. In that build, both mistakes should be reported where they happen, as should use of a view after the bytes held for a reused descriptor number are dropped. Ordinary builds must keep their present buffer and behaviour.

`ReadAhead` holds its bytes in `char data[kReadAhead]`, an array of 256 KiB, and `refill` reads into the start of that array each time. Parts of the network layer take `std::string_view`s into this buffer instead of copying, and such a view is promised to be valid only up to the next receive on the socket. Nothing checks that promise today. The array is one live allocation for as long as the connection keeps its buffer, so AddressSanitizer regards each address in it as good, whatever the bytes there now mean.

Take a first read that brings ten bytes: 02 00, "ab", 04 00, "cdef". A view of the name covers offsets 2 and 3. If a later refill brings "hello", the same view silently reads "ll". A parser that runs one byte too far reads offset 10, which lies well within 262144 bytes, and gets whatever happens to be there. Neither mistake is reported, even in a build made to catch this kind of error.

The project already has a convention for this. With KX_TMPSTR_FRESH_BLOCKS, each temporary string gets a new block with no spare room for text results, and the block it replaces is freed. I follow the same macro instead of adding a second switch, because both serve one purpose: catching borrowed text that is used outside its lifetime or its length. It still has to be checked that the sanitizer build passes the macro to the network layer's files too. If it reaches only the base library, this code keeps the ordinary array.

Under the macro, `data` becomes a pointer to a heap block owned by `block`. `read_into` reads into a static landing area of `kReadAhead` bytes, then allocates exactly as many bytes as arrived and copies them over. In the example the block is ten bytes long, so offset 10 is a heap overflow that gets reported. Before the next read, `empty_buffer` frees the block, so the late look at "ab" becomes a reported use after free. Allocating 256 KiB afresh for each refill would be simpler, but it would catch only the first mistake, since the unused tail would still be addressable.

I keep the name `data` and let it be a `const char *` in that build, so expressions such as `b.data + b.pos` compile either way and the functions that hand out bytes need no conditional code. It starts as null, which is harmless while `pos` and `end` are both zero: a null pointer plus zero is valid in C++. The landing area is shared by all sockets, but it holds nothing of value once `read_into` returns. It does assume one receive at a time, which probably already holds in this layer.

The failure paths need care. `refill` examines `errno` after a failed read, so `read_into` allocates only when `n` is positive and returns otherwise without touching anything. The block is freed before the loop, not after a successful read, so a view kept across a receive that ends in a close or a time-out is reported as well. The limit of `kReadAhead` bytes per read is the same in both builds, as is the retry after EINTR.

`net_receive_check` also discards bytes, when the descriptor now names another socket or `fstat` fails. Views into those bytes are as dead as after a refill, so it goes through `empty_buffer` too. When nothing is held it returns before that, which leaves alone a block whose bytes have all been taken but whose views may still be in use. A receive served wholly from held bytes does not free the block either, because those views still read the right text.

In the ordinary build, `empty_buffer` only sets `pos` and `end` to zero and `read_into` is the same single `read` into the array, so results and cost stay as they are. The sanitizer build pays an allocation and a copy per refill, which is acceptable there. A test should run in that build and expect an AddressSanitizer report for a view used after a second read, and another for reading one byte past a ten-byte arrival. Ordinary receives split over several reads should give the same bytes in both builds.

@@ -4,7 +4,9 @@
  * buffer with one read whenever it runs dry. The tag, counted-string and view operations first
  * take their bytes straight from what is held, and otherwise fall back to it. Each refill records
  * the socket's device and inode, which net_receive_check compares so that bytes left from a reused
- * descriptor number are dropped.
+ * descriptor number are dropped. The sanitizer build (KX_TMPSTR_FRESH_BLOCKS, base/tmpstr.h) keeps
+ * the bytes of each refill in a block of their own, so that a view used too late or too far is
+ * reported.
  */
 #include "net/readahead.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Each connection's buffer is this large (256 KiB), and it is the most a single read can fill.
+// The most a single read can fill (256 KiB). Each connection's buffer is this large, except in the
+// sanitizer build (see ReadAhead).
 constexpr size_t kReadAhead = NET_READ_AHEAD_SIZE;
 // The largest length two low-byte-first length bytes can state: 255 + 256 × 255.
 constexpr int kBlockMax = 65535;
@@ -32,7 +35,13 @@
 // The bytes from pos up to end have been read but not yet taken. When pos equals end the buffer is
 // empty and the next receive reads from the socket.
 struct ReadAhead {
+#ifdef KX_TMPSTR_FRESH_BLOCKS
+  // The bytes of the last refill, in a block with no room to spare.
+  std::unique_ptr<char[]> block;
+  const char *data = nullptr;  // the start of the block, null when there is none
+#else
   char data[kReadAhead];
+#endif
   size_t pos = 0;  // next byte to hand out
   size_t end = 0;  // end of the bytes read
   dev_t dev = 0;   // identity of the socket the bytes came from
@@ -53,17 +62,45 @@
   return *buffers[i];
 }
 
+// Forgets the bytes held. The sanitizer build frees their block too, so a view kept past this
+// point is reported when it is used.
+void empty_buffer(ReadAhead &b) {
+  b.pos = b.end = 0;
+#ifdef KX_TMPSTR_FRESH_BLOCKS
+  b.block.reset();
+  b.data = nullptr;
+#endif
+}
+
+// One read() for the buffer; its result, with errno as it left it. The sanitizer build reads into
+// a landing area and copies what came into a new block of just that size.
+ssize_t read_into(int sock, ReadAhead &b) {
+#ifdef KX_TMPSTR_FRESH_BLOCKS
+  static char landing[kReadAhead];
+  ssize_t n = read(sock, landing, sizeof landing);
+  if (n > 0) {
+    size_t got = static_cast<size_t>(n);
+    b.block.reset(new char[got]);
+    std::memcpy(b.block.get(), landing, got);
+    b.data = b.block.get();
+  }
+  return n;
+#else
+  return read(sock, b.data, sizeof b.data);
+#endif
+}
+
 // One read into the empty buffer. False on error, close, time-out or a
 // socket's idle limit run out (idle.h).
 bool refill(int sock, ReadAhead &b) {
   // Reset before reading, so a failed refill leaves the buffer empty instead of offering the old
   // bytes again.
-  b.pos = b.end = 0;
+  empty_buffer(b);
   for (;;) {
     // Checked before every read, retries after EINTR included, so an expired timed section stops
     // the receive.
     if (net_timeout_expired()) return false;
-    ssize_t n = read(sock, b.data, sizeof b.data);
+    ssize_t n = read_into(sock, b);
     if (n > 0) {
       struct stat st {};
       // When fstat fails, the identity recorded by the previous read stays.
@@ -198,8 +235,9 @@
   // An empty buffer has nothing to drop, so no fstat is made.
   if (b.pos == b.end) return;
   struct stat st {};
-  // A failed fstat also drops the bytes. The buffer itself stays allocated.
-  if (fstat(sock, &st) != 0 || st.st_dev != b.dev || st.st_ino != b.ino) b.pos = b.end = 0;
+  // A failed fstat also drops the bytes. The buffer itself stays allocated, but for the block of
+  // the sanitizer build.
+  if (fstat(sock, &st) != 0 || st.st_dev != b.dev || st.st_ino != b.ino) empty_buffer(b);
 }
 
 void net_receive_buffer_drop(int sock) {
